Simulations are the costly part of an interactive script run, yet the test pins which ones run only when the slot changes during the second simulation. Also cover an untouched run, a later change and another continue-at number, so that needless or missing simulations are noticed.

What an interactive run costs is the number of simulations it makes, so the useful thing to protect here is the exact sequence that gesehen collects. At present laufAttrappe always double clicks the bar when gesehen.size() is 2, and the two entries in faelle differ only in the number typed into the continue-at field, "0" or "4", and in the sequence expected for it. A run that nobody interrupts is not covered, and neither is a change after the close box has been declined. A regression that repeats passes in those situations would go unnoticed.

There is no hot code in the test itself worth speeding up, so I sharpen the check on the work that gets done. I make the simulation in which the user acts part of each case, as aendernBei, with 0 for a window whose slot stays as it is. A separate hook for each situation would duplicate the scripted dialog, and the existing loop already checks the outcome of every case.

The script starts at -0.07 with a step of 0.002 and five passes. With aendernBei 0, the present condition would still open the dialog in the second simulation; the new one leaves it closed, so I expect -0.07, -0.068, -0.066, -0.064 and -0.062. With aendernBei 4 and "0", those first four values come first, then the restarted loop gives -0.06 to -0.056, nine simulations in total. With a change in the second simulation and "3", the passes at -0.06 and -0.059 are skipped, and -0.058 is the next value after -0.068.

The close box is still asked in the third simulation, so aendernBei must not be 3, because the first branch would then win and the question would never come. Several cases now share "0", so a trace names the simulation with the change when a check fails. The new expectations apply the rule that the two existing cases already follow; the program itself probably needs no change.

@@ -23,6 +23,7 @@
 
 // what the stand-in run saw: the resting potential of neuron 1
 std::vector<double> gesehen;
+size_t aendernBei = 0;          // the run during which the slot is changed (not 3: the close box), 0: none
 std::string fortsetzenBei;
 Fenster imLauf = nullptr;       // the interactive window as the runs saw it
 
@@ -30,8 +31,8 @@
 {
     gesehen.push_back(neuronNachNummer(1)->parameter[par::SomaRuhepotential]);
     imLauf = fensterhandles.interaktivFenster;
-    if (gesehen.size() == 2) {
-        // the second run: a double click on the first bar, the new start and step
+    if (gesehen.size() == aendernBei) {
+        // the run of the change: a double click on the first bar, the new start and step
         const Rechteck b = skript.interaktiv[1].balken;
         pt::dialogSkript(313, {pt::schritt::tippen(2074, "-0,06"), pt::schritt::tippen(2075, "0,001"),
                                pt::schritt::tippen(2076, fortsetzenBei), pt::schritt::klicken(1)});
@@ -85,12 +86,19 @@
 // are counted, not run. The close box asked and kept the window; the end took it.
 TEST_F(InteraktivesSkript, EinNeustartAusDemFensterBeginntMitDemErstenDurchlauf)
 {
-    const struct { const char* fortsetzen; std::vector<double> sru; } faelle[] = {
-        {"0", {-0.07, -0.068, -0.06, -0.059, -0.058, -0.057, -0.056}},
-        {"4", {-0.07, -0.068, -0.057, -0.056}},
+    const struct { size_t aendernBei; const char* fortsetzen; std::vector<double> sru; } faelle[] = {
+        {2, "0", {-0.07, -0.068, -0.06, -0.059, -0.058, -0.057, -0.056}},
+        {2, "4", {-0.07, -0.068, -0.057, -0.056}},
+        {2, "3", {-0.07, -0.068, -0.058, -0.057, -0.056}},
+        // a change after the close box was declined
+        {4, "0", {-0.07, -0.068, -0.066, -0.064, -0.06, -0.059, -0.058, -0.057, -0.056}},
+        // no change: every pass runs once
+        {0, "0", {-0.07, -0.068, -0.066, -0.064, -0.062}},
     };
     for (const auto& fall : faelle) {
+        SCOPED_TRACE("slot changed in run " + std::to_string(fall.aendernBei));
         gesehen.clear();
+        aendernBei = fall.aendernBei;
         fortsetzenBei = fall.fortsetzen;
         befehl(befehlSkriptInteraktiv);    // the end loaded the script again for the next case
         ASSERT_EQ(gesehen.size(), fall.sru.size()) << fall.fortsetzen;
